The tests for Util pin several of its rules with only one or two examples, so plausible mistakes would go unnoticed. The concurrent counter test looks at the final sum and ignores the value that each addition returns. Please cover these promises more fully: the preferred-value series over a whole decade, memset and memswap at their size limits, the 16-bit byte order, typed counts that overflow, formatted appends around the free room and over many calls, concurrent counter results, wrapper ownership, and the floating-point views. Existing checks must stay, and Util itself must not change.

The header states most of its behaviour as rules, while the checks I start from mostly show examples. An example proves one point of a rule and leaves its edges open. I want tests that would fail for the mistakes a later rewrite of these helpers is most likely to bring, without asking for anything the header does not promise. Util itself stays as it is, and so does each existing check.

The atomic counter shows the gap best. After the threads join, the present test compares only `int(a)` with the expected sum. Suppose `+=` added atomically but then read the counter again to produce its result. With the counter at 5, two threads could each add 1 and then both read 7. The final value 7 would be right, so the sum would pass, although no caller received 6.

So I let four threads add 1 a total of 20000 times each and keep every result. Taken together and sorted, the results must be exactly the numbers 1 to 80000. A duplicate or a gap fails at the first wrong index. Each thread writes to its own vector, so the counter is the only object the threads modify in common, and a race detector has nothing else to complain about. Inside one thread the results must also ascend, because every addition is positive.

For preferred values, the existing table compares chosen steps with expected results under a relative tolerance. The header lists 23 mantissas per decade, and a wrong entry in the implementation would show only if a row happened to touch it. I write the series out once, with 10.0 as the first value of the next decade, and test each neighbouring pair in both directions and with both signs. For the pair 9.0 and 10.0, that means 9.0 goes up to 10.0, 10.0 goes down to 9.0, -10.0 goes up to -9.0 and -9.0 goes down to -10.0.

Each of those steps starts from a literal in the list and not from the previous result. A chained walk would accumulate rounding, and one bad step would make all later ones fail too, which hides the cause. I leave minstep at 0 in this test, because mixing in a minimum distance would make a failure harder to read.

On the allocation side, the checks just before the new ones show that a failed `API_UtilRealloc` keeps the text "keep" intact. That call takes bytes, whereas the typed functions take items and have to multiply first. The dangerous count is the one whose product wraps to a harmless number. With 8-byte items, the largest size_t divided by 8, plus 1, gives exactly 0 after wrapping.

A zero size means release for realloc. Without the overflow check, `Util::realloc(p, count)` would therefore free the block and return null, and the caller would still hold p. With the check, it throws std::bad_alloc and the items 0 and 42 remain readable. A merely huge byte size does not separate these two outcomes, so I use the wrapping count for realloc, malloc and calloc alike. Releasing the block through a pointer to const also exercises the const_cast in `Util::free`.

Formatting has its classic edge at the terminator. With an offset of 10 in a 16-byte buffer, 6 bytes are free. A text of 5 characters and its zero byte fill them exactly, while 6 characters need a seventh byte. I run every length from 0 to 40, so both sides of the edge and some real growth are covered. I do not assert whether the buffer moves at the exact fit, because only the text, the offset and the capacity matter to a caller.

The next formatting test begins with a null buffer and appends "ab". Callers that build a long text carry offset and alloc through many calls, so I also append the numbers 0 to 1999, each followed by a comma, and compare the outcome with a std::string built alongside. That text is 8890 characters long, so the buffer has to outgrow its start more than once unless the first guess is very generous. I check the offset and capacity after every append with ASSERT, so that one error does not print thousands of messages.

The byte helpers need less. The memset test has an empty range where both ends are equal, and I add an end that lies before the start. The distance from index 4 to index 1 is -3, which as a size would cover nearly the whole address space; the buffer must still read "axxxefg". For byte order I add the 16-bit overload, whose bytes for 0x0102 must be 2 and then 1.

The memswap check compares two complete vectors, so it cannot show a write beyond the requested size. I add sizes 0, 1, 4095, 4096, 4097 and 8192, which surround the 4096-byte buffer named in the header. Each area has one extra byte at either end that must keep its value. The contents can be constant here, as misplaced bytes inside the area are already the concern of the existing comparison with `a0` and `b0`.

The owning wrappers convert to a plain pointer and also accept one in assignment. If their copy members ceased to be deleted, two wrappers could own one block and release it twice, so I pin that at compile time for all three types. Assigning a wrapper its own pointer must also be harmless. For an array of three tracked items, the count must stay 3 and return to 0 after the scope. For `cpointer_t` I check the null start, access through `->`, self-assignment and replacement, where a sanitizer build would detect a wrong release.

The variant checks near the end read integer views, so I add the floating-point ones. The halves 0x3F80 and 0 must read as 1.0f, and storing -1.0f must give 0xBF800000. For the 64-bit union, 0x3FF00000 in the high half reads as 1.0, and -2.0 is stored as 0xC000000000000000. I also pass halves wider than 16 bits: 0x12345 and 0x1FFFF must give 0x2345FFFF, so that excess bits of the low argument never leak into the high half. The only new include is `<algorithm>`, for counting and sorting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,11 @@
   std::memcpy(c, &w, 8);
   EXPECT_EQ(c[0], 8);
   EXPECT_EQ(c[7], 1);
+  uint16_t s = Util::littleEndian(uint16_t(0x0102));
+  unsigned char d[2];
+  std::memcpy(d, &s, 2);
+  EXPECT_EQ(d[0], 2);
+  EXPECT_EQ(d[1], 1);
 }
 
 TEST(UtilValue, MemsetFillsUpToButNotIncludingEnd) {
@@ -74,6 +80,9 @@
   Util::memset(b + 1, b + 4, 'x');
   EXPECT_STREQ(b, "axxxefg");
   Util::memset(b + 4, b + 4, 'y');  // empty range
+  // An end before the start is empty too. Taken as a size, the distance of -3 would wrap round to
+  // nearly the whole address space.
+  Util::memset(b + 4, b + 1, 'z');
   EXPECT_STREQ(b, "axxxefg");
 }
 
@@ -92,6 +101,21 @@
   Util::memswap(a.data(), b.data(), n);
   EXPECT_EQ(a, b0);
   EXPECT_EQ(b, a0);
+}
+
+TEST(UtilValue, MemswapKeepsToItsSizeAroundABlock) {
+  // No full block, exactly one or two, and one byte to either side of a block.
+  for (size_t n : {0, 1, 4095, 4096, 4097, 8192}) {
+    // The first and the last byte lie outside the swapped area and must keep their values.
+    std::vector<unsigned char> a(n + 2, 'a'), b(n + 2, 'b');
+    Util::memswap(a.data() + 1, b.data() + 1, n);
+    EXPECT_EQ(a.front(), 'a') << n;
+    EXPECT_EQ(a.back(), 'a') << n;
+    EXPECT_EQ(b.front(), 'b') << n;
+    EXPECT_EQ(b.back(), 'b') << n;
+    EXPECT_EQ(std::count(a.begin() + 1, a.end() - 1, 'b'), std::ptrdiff_t(n)) << n;
+    EXPECT_EQ(std::count(b.begin() + 1, b.end() - 1, 'a'), std::ptrdiff_t(n)) << n;
+  }
 }
 
 // ---- logarithms ----
@@ -192,6 +216,21 @@
         << c.val << " " << c.dir << " " << c.minstep;
 }
 
+TEST(UtilValueStep, NeighboursInTheSeriesReachEachOther) {
+  // The 23 mantissas of one decade, then the first value of the next.
+  const double series[] = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.7, 2.0, 2.2, 2.5, 2.8, 3.0,
+                           3.2, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0, 8.0, 9.0, 10.0};
+  for (size_t i = 0; i + 1 < std::size(series); ++i) {
+    // Each step starts from the list and not from the last result, so that rounding does not add
+    // up and one wrong step does not spoil the rest.
+    const double low = series[i], high = series[i + 1];
+    EXPECT_NEAR(Util::valueStep(low, 1, 0), high, 1e-9) << low;
+    EXPECT_NEAR(Util::valueStep(high, -1, 0), low, 1e-9) << high;
+    EXPECT_NEAR(Util::valueStep(-high, 1, 0), -low, 1e-9) << -high;
+    EXPECT_NEAR(Util::valueStep(-low, -1, 0), -high, 1e-9) << -low;
+  }
+}
+
 TEST(UtilValueStep, NonFiniteValuesComeBackUnchanged) {
   EXPECT_TRUE(std::isnan(API_UtilValueStep(std::nan(""), 1, 0)));
   EXPECT_EQ(API_UtilValueStep(INFINITY, 1, 0), INFINITY);
@@ -249,6 +288,21 @@
   EXPECT_THROW(API_UtilRealloc(p, huge), std::bad_alloc);
   EXPECT_STREQ(p, "keep");
   EXPECT_TRUE(API_UtilFree(p));
+}
+
+TEST(UtilAlloc, TypedCountThatWrapsToZeroThrows) {
+  // Times the item size this is one more than the largest size_t, so an unchecked product would be
+  // 0 bytes. For realloc that means release, and p would be left dangling.
+  const size_t count = std::numeric_limits<size_t>::max() / sizeof(uint64_t) + 1;
+  uint64_t* p = Util::calloc<uint64_t>(2);
+  p[1] = 42;
+  EXPECT_THROW(Util::realloc(p, count), std::bad_alloc);
+  EXPECT_THROW(Util::malloc<uint64_t>(count), std::bad_alloc);
+  EXPECT_THROW(Util::calloc<uint64_t>(count), std::bad_alloc);
+  EXPECT_EQ(p[0], 0u);
+  EXPECT_EQ(p[1], 42u);
+  const uint64_t* view = p;
+  EXPECT_TRUE(Util::free(view));  // const does not stand in the way
 }
 
 // ---- formatting ----
@@ -294,6 +348,37 @@
   }
 }
 
+TEST(UtilFormat, EveryLengthAroundTheFreeRoomIsComplete) {
+  // 6 bytes are free behind the prefix. 5 characters and the terminator fill them exactly; with 6
+  // characters the terminator no longer fits, and the last one must not be cut off for it.
+  for (size_t len = 0; len <= 40; ++len) {
+    const std::string text(len, 'x');
+    char* buf = static_cast<char*>(API_UtilMalloc(16));
+    std::memcpy(buf, "0123456789", 10);
+    index_t offset = 10, alloc = 16;
+    buf = static_cast<char*>(format(buf, offset, alloc, "%s", text.c_str()));
+    EXPECT_EQ(offset, 10 + len) << len;
+    EXPECT_GT(alloc, offset) << len;
+    EXPECT_EQ(std::string(buf), "0123456789" + text) << len;
+    API_UtilFree(buf);
+  }
+}
+
+TEST(UtilFormat, ManyAppendsBuildOneText) {
+  // offset and alloc go from call to call untouched, the way a long text is put together.
+  std::string want;
+  char* buf = nullptr;
+  index_t offset = 0, alloc = 0;
+  for (int i = 0; i < 2000; ++i) {
+    buf = static_cast<char*>(format(buf, offset, alloc, "%d,", i));
+    want += std::to_string(i) + ",";
+    ASSERT_EQ(offset, want.size()) << i;
+    ASSERT_GT(alloc, offset) << i;
+  }
+  EXPECT_EQ(std::string(buf), want);
+  API_UtilFree(buf);
+}
+
 TEST(UtilFormat, AppendsWithoutMovingWhenThereIsRoom) {
   index_t offset = 0, alloc = 0;
   char* buf = static_cast<char*>(format(nullptr, offset, alloc, "%s", "ab"));
@@ -371,6 +456,33 @@
   EXPECT_EQ(int(a), 2 * 50000 * 3 - 2 * 50000);
 }
 
+TEST(UtilAtomic, ConcurrentResultsAreDistinct) {
+  // An operator that added atomically but then read the counter again would still give the right
+  // sum, yet two threads could receive the same result.
+  constexpr int threadCount = 4, addCount = 20000;
+  Util::atomic32_t a;
+  a = 0;
+  // One vector per thread, so that the counter is all they modify in common.
+  std::vector<std::vector<int>> seen(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&a, &mine = seen[t]] {
+      for (int i = 0; i < addCount; ++i)
+        mine.push_back(a += 1);
+    });
+  for (auto& t : threads)
+    t.join();
+  std::vector<int> all;
+  for (auto& s : seen) {
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t(threadCount * addCount));
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i], int(i) + 1);
+}
+
 // ---- owning wrappers ----
 
 struct Tracked {
@@ -401,6 +513,41 @@
   EXPECT_EQ(static_cast<int*>(none), nullptr);
 }
 
+// Two wrappers with the same block would release it twice.
+static_assert(!std::is_copy_constructible_v<Util::cpointer_t<int>>);
+static_assert(!std::is_copy_assignable_v<Util::cpointer_t<int>>);
+static_assert(!std::is_copy_constructible_v<Util::carray_t<int>>);
+static_assert(!std::is_copy_assignable_v<Util::carray_t<int>>);
+static_assert(!std::is_copy_constructible_v<Util::array_t<int>>);
+static_assert(!std::is_copy_assignable_v<Util::array_t<int>>);
+
+TEST(UtilWrappers, ArrayKeepsItsItemsWhenAssignedItsOwnPointer) {
+  {
+    Util::array_t<Tracked> a(3);
+    Tracked* const items = a;
+    a = items;
+    EXPECT_EQ(static_cast<Tracked*>(a), items);
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(UtilWrappers, PointerTakesKeepsAndReplacesABlock) {
+  struct Pair {
+    int first, second;
+  };
+  Util::cpointer_t<Pair> p;
+  EXPECT_EQ(static_cast<Pair*>(p), nullptr);
+  p = Util::calloc<Pair>(1);
+  p->second = 7;
+  Pair* const block = p;
+  p = block;  // already owned, so not freed
+  EXPECT_EQ(p->first, 0);
+  EXPECT_EQ(p->second, 7);
+  p = Util::malloc<Pair>(2);  // frees the old block
+  EXPECT_NE(static_cast<Pair*>(p), nullptr);
+}
+
 TEST(UtilWrappers, CarrayRunsNoConstructors) {
   Util::carray_t<Tracked> raw(8);
   EXPECT_NE(static_cast<Tracked*>(raw), nullptr);
@@ -436,4 +583,21 @@
   EXPECT_EQ(w.u16[1], 1);
 }
 
+TEST(UtilVariant, FloatingPointViewsAndWideHalves) {
+  // 1.0 has only exponent bits set, all of them in the high half; the sign is the topmost bit.
+  Util::variant32_t f(0x3F80, 0);
+  EXPECT_EQ(f.r32, 1.0f);
+  f.r32 = -1.0f;
+  EXPECT_EQ(f.u32, 0xBF800000u);
+
+  Util::variant64_t d(0x3FF00000, 0);
+  EXPECT_EQ(d.r64, 1.0);
+  d.r64 = -2.0;
+  EXPECT_EQ(d.u64, 0xC000000000000000ull);
+  EXPECT_EQ(d.u8[7], 0xC0);
+
+  // Bits beyond the 16 of a half are dropped and do not reach the other half.
+  EXPECT_EQ(Util::variant32_t(0x12345, 0x1FFFF).u32, 0x2345FFFFu);
+}
+
 }  // namespace
